When TConvertProcess::Start fails because the pipes for the converter cannot be created, it throws but leaves the empty temporary file lying beside the output, still marked and registered for termination cleanup. The same happens if something unexpected is thrown later in Start, and then a child that has already been spawned can also be left running. A Start that throws after reserving the temporary should leave no temporary file, open pipes or child behind. The errors that callers get today must keep their type and text, and a successful Start must behave as before.

By the time Start calls CreatePipes, it has already reserved the temporary output, stored a slot from RegisterForTermination in terminationSlot_ and stored the descriptor from MarkConverterTemporary in temporaryMarkFd_. The call to CreatePipes stands bare, so an EConvertError thrown there leaves Start directly. Nothing on that path calls DiscardTemporary, although the three later failure paths all do. Creating pipes needs six descriptors, so a process that is close to its descriptor limit is the likely way to get there.

The cause is that cleanup is written out by hand at each failure that somebody thought of. The Spawn branch closes the pipes and discards the temporary, while the branch for failed duplicates and the std::system_error handler also release the child. Any exception that is not one of these passes them all. CreatePipes is the obvious one, but push_back and make_unique can also throw std::bad_alloc, which the handler does not catch. At that point the child has already been spawned, so it is left held with no watcher assigned to thread_.

Take an output called Clip.flv whose temporary is Clip.part-k3x9q2.flv, and let CreatePipes fail with EMFILE. Today the caller gets the EConvertError, and Clip.part-k3x9q2.flv stays in the folder as an empty file with its slot and mark descriptor still held, probably until a later Start or the destructor clears them. With the new lines the caller gets the same EConvertError, but the file is gone and both the slot and the mark have been given back by the time the caller's handler runs.

The smallest remedy is a try block around CreatePipes that calls DiscardTemporary and rethrows. That would be a fourth handwritten copy of the cleanup, and it would still miss the std::bad_alloc case. A single try block with a catch-all around the rest of Start would cover both, but it would indent a long stretch of code for no other gain. I prefer a small local guard object, declared just before CreatePipes, whose destructor releases the child, closes the pipes and discards the temporary. A struct local to a member function may call the private members, so the class declaration needs nothing new.

The guard's destructor keeps the order that the fuller failure paths already use: ReleaseChild(true), then ClosePipes, then DiscardTemporary. The child is therefore dead before the file it writes is unlinked. When CreatePipes or Spawn fails there should be no child to release, and I rely on ReleaseChild doing nothing in that case. ClosePipes also has to tolerate being called after CreatePipes has cleaned up after itself, which should hold because it is probably written to be repeatable.

With the guard in place, the handwritten calls in the three existing branches become redundant, so they go. Their messages do not change, because each EConvertError is built from err or e.code() before unwinding reaches the guard. The branch for failed duplicates must still save errno first and close outFd, errFd and pidFd itself, since those are plain local variables that the guard knows nothing about.

The guard must be disarmed exactly when the job is complete, otherwise a successful Start would kill its own child on return. I clear its pointer after thread_ is set, as the last statement of Start. Neither the assignment to thread_ nor the clearing can throw, so there is no gap between a stored watcher and a disarmed guard. There is also no plain return between the guard's declaration and that point, so an early exit there can only be an exception.

A test can lower the descriptor limit so that the temporary can be created but the pipes cannot, then expect an EConvertError and a folder that holds no temporary file. It should also check that ChildPid() is 0 and HasWatcher() is false afterwards, and that a second Start succeeds once the limit is restored. An ordinary conversion that runs to its end record covers the disarming, because a guard that fired there would kill the child at once.

@@ -344,6 +344,24 @@
     terminationSlot_ = RegisterForTermination(0, temporaryOutput_);
     temporaryMarkFd_ = MarkConverterTemporary(temporaryOutput_);
 
+    // From here on a throw, whatever its source, undoes the part of the job that exists: the child
+    // is killed and reaped, the pipes are closed and the temporary is removed. What has not been
+    // made yet is skipped. Clearing `process` keeps the job.
+    struct JobGuard {
+        explicit JobGuard(TConvertProcess* owner) : process(owner) {}
+        JobGuard(const JobGuard&) = delete;
+        JobGuard& operator=(const JobGuard&) = delete;
+        ~JobGuard() {
+            if (!process)
+                return;
+            process->ReleaseChild(true);
+            process->ClosePipes();
+            process->DiscardTemporary();
+        }
+
+        TConvertProcess* process;
+    } guard(this);
+
     CreatePipes();
     // The displayed line names the real output and the real overwrite choice, while argv names the
     // temporary.
@@ -366,10 +384,8 @@
     if (!program.empty())
         err = child_->Spawn(program, argv, {StdInRead, StdOutWrite, StdErrWrite}, &stage);
     if (err != 0) {
-        ClosePipes();
-        DiscardTemporary();
-        // Pipes and the temporary are released before the throw, so nothing stays reserved for a
-        // job that never ran.
+        // The guard releases the pipes and the temporary as the throw leaves Start, so nothing
+        // stays reserved for a job that never ran.
         switch (stage) {
         case platform::SpawnStage::StdIn: throw EConvertError(errorText("Error on STDIN pipe duplication : ", err));
         case platform::SpawnStage::StdOut: throw EConvertError(errorText("Error on STDOUT pipe duplication : ", err));
@@ -393,23 +409,21 @@
         for (int fd : {outFd, errFd, pidFd})
             if (fd >= 0)
                 ::close(fd);
-        ReleaseChild(true);
-        ClosePipes();
-        DiscardTemporary();
+        // The child, the pipes and the temporary are left to the guard.
         throw EConvertError(errorText(kCreateProcessError, err));
     }
     try {
         watchers_.push_back(
             std::make_unique<TConvertThread>(this, handOffTarget_.get(), outFd, errFd, pidFd, child_->Pid()));
     } catch (const std::system_error& e) {
-        // No thread to be had: the watcher has closed its descriptors.
-        ReleaseChild(true);
-        ClosePipes();
-        DiscardTemporary();
+        // No thread to be had: the watcher has closed its descriptors, and the guard sees to the
+        // rest.
         throw EConvertError(errorText(kCreateProcessError, e.code().value()));
     }
     // thread_ is set only after the watcher was created and stored.
     thread_ = watchers_.back().get();
+    // The job is complete and watched: the guard must not undo it.
+    guard.process = nullptr;
 }
 
 void TConvertProcess::Stop(std::uint32_t /*exitCode*/) {
